When a process opens a database that it already holds for writing, the failure should say so. Today the holder is recognised by comparing the file's device number with the one the kernel prints for the lock. On some filesystems, such as btrfs subvolumes, these two numbers differ, so the program's own mistake is reported as `Locked`, as if another process were writing. Make the distinction reliable there too. A lock taken by a parent must still count as another process's in a forked child. A lock this process has closed, but its forked child keeps open, should now count as another process's.

`held_by_this_process` decides whether the lock on a contended file belongs to this process. It calls `fstat` on the descriptor, formats the device and inode into a string, and then scans `/proc/locks` for a `FLOCK` line with `WRITE` access, this process's pid and the same string. Everything depends on the kernel printing the same device number that `fstat` returns.

That does not always hold. The number printed beside a lock is the device of the mounted filesystem, while `st_dev` is whatever the filesystem chooses to report for the file. On btrfs each subvolume reports its own anonymous device, so the two strings differ although both describe one file. The inode and the pid match, but the `where == file` test fails and the function returns false.

This matters because the contract of `FileLock::acquire` separates the two cases: `IoError` when this process holds the lock, `Locked` when another one does. `database_open.cpp` takes the database's lock through that function, and a caller that sees `Locked` may reasonably decide to retry later. Waiting for another process makes no sense when the holder is the program itself.

Suppose process 4242 holds the lock through descriptor 9 and tries again through descriptor 12, on a subvolume where `fstat` gives device 00:2f and inode 257. If the filesystem's own device is 00:2c, the line in `/proc/locks` reads `7: FLOCK  ADVISORY  WRITE 4242 00:2c:257 0 EOF`. The present code builds `00:2f:257`, compares it with `00:2c:257` and returns false, so the holder looks like a stranger. With the new code, `fstat` on 9 and on 12 gives the same device and inode, `/proc/self/fdinfo/9` contains that `FLOCK` entry with pid 4242, and the function returns true.

The cure is to never compare a number from `fstat` with a number printed by the kernel. I walk `/proc/self/fd`, call `fstat` on each descriptor and keep those whose device and inode equal the contended file's. Both sides then come from the same call. For a match, `locked_through` reads `/proc/self/fdinfo/<fd>`, which lists the locks of that open file description, so the device in the line no longer needs to be read at all. Simply dropping the device from the present comparison would be shorter, but inode numbers repeat across filesystems, and a lock on an unrelated file could then be mistaken for this one.

The other candidate is a table of held locks inside the process, filled on success and cleared on release. It would need a mutex, and a fork while another thread holds that mutex would leave it locked in the child. It would also miss a lock taken by a second copy of the library in the same process, which the kernel's own record does cover. Asking the kernel about our descriptors keeps the code free of global state, and it still depends on `/proc` just as the present code does.

Forking needs care. A child inherits the parent's descriptor, and its `fdinfo` shows the lock, but with the parent's pid as holder. I therefore keep the pid comparison, so that in the child the lock still counts as another process's. The reverse case does change: if the parent closes its descriptor while a child keeps the inherited one, `/proc/locks` still names the parent, and the present code returns true. The new walk finds no such descriptor in the parent and returns false, which is the better answer, since only the child can release the lock now.

Other threads may open and close descriptors during the walk. A failed `fstat` means that the descriptor is gone, so it is skipped. The contending descriptor itself is skipped as well, because it does not hold the lock. The directory iterator is used with an `error_code`, so an unreadable `/proc/self/fd` yields false instead of an exception, just as an unreadable `/proc/locks` does today. The walk costs one `fstat` per open descriptor, and `fdinfo` is opened only for descriptors on the same file. The includes follow the code: `<sys/sysmacros.h>` and `<cstdio>` served only the formatted string, while `<charconv>` and `<system_error>` are needed for the walk.

A test should take the lock twice in one process and expect `IoError`, ideally also on a btrfs subvolume where the test machine has one. A second test should fork while the lock is held and expect `Locked` in the child. A third should let the parent release its lock while the child keeps the inherited descriptor open, and expect `Locked` when the parent tries again. The last one fails with the present code on any filesystem where the two device numbers agree, so it pins the new behaviour without special hardware or mounts.

@@ -3,14 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,23 +18,41 @@
 
 namespace {
 
-// Whether this process holds the flock on the file open at `fd`. The kernel
-// lists every lock in /proc/locks with its holder's pid and the file's
-// device (hex major:minor) and inode; a lock has no other owner to ask.
+// Whether this process took an exclusive flock through its descriptor `fd`.
+// The kernel lists the locks of one open file description in its fdinfo. A
+// forked child inherits the descriptor and sees its parent's lock there, so
+// the holder's pid has to match as well.
+bool locked_through(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:5374405 0 EOF"
+    std::istringstream words(line);
+    std::string label, number, kind, mode, access, holder;
+    if (!(words >> label >> number >> kind >> mode >> access >> holder)) continue;
+    if (label == "lock:" && kind == "FLOCK" && access == "WRITE" && holder == pid) return true;
+  }
+  return false;
+}
+
+// Whether this process holds the flock on the file open at `fd`, through
+// another of its descriptors. Files are compared by fstat on both sides: the
+// device the kernel prints beside a lock is the filesystem's, which is not
+// st_dev everywhere (btrfs subvolumes report their own).
 bool held_by_this_process(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  const std::string pid = std::to_string(::getpid());
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5374405 0 EOF"; waiters carry "->".
-    std::istringstream words(line);
-    std::string number, kind, mode, access, holder, where;
-    if (!(words >> number >> kind >> mode >> access >> holder >> where)) continue;
-    if (kind == "FLOCK" && access == "WRITE" && holder == pid && where == file) return true;
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int other = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), other);
+    if (parsed.ec != std::errc{} || other == fd) continue;
+    // Another thread may have closed the descriptor since it was listed.
+    struct stat st {};
+    if (::fstat(other, &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino && locked_through(other)) return true;
   }
   return false;
 }
